The paragraph-style box in the Format tool bar does not follow the text. It keeps the row that was picked last, even after the cursor moves to a paragraph of another style or another document tab becomes current, while the alignment buttons beside it are refreshed. A user can therefore read a list style for a normal paragraph. The box should show the style of the cursor's paragraph whenever the alignment buttons are refreshed, and after a style is applied. It should be empty when that paragraph's list style is not among its entries. Showing a style must not change the text.

The style box is only an input today. Its `activated` signal goes to `textStyle`, which reads `styleCombo->itemData(index)` and applies the result through `applyParagraphStyle`. Nothing in `textStyle`, `alignmentChanged` or `editorChanged` goes the other way and sets the row from the document. The box therefore shows the last choice, not the state of the paragraph that holds the cursor.

A short example shows the fault. The user picks the row for `ListDisc` in one paragraph and then moves the cursor into a normal paragraph. `alignmentChanged` checks the matching alignment action, but `styleCombo` still shows the disc row. With the new code, `currentList()` returns a null pointer for the normal paragraph, `findData` looks up `kStandardParagraph`, and the box shows the standard row.

Switching tabs has the same cause. `editorChanged` passes the active editor's font, color and alignment to the three slots and stops there, so the style picked in one document remains on display over another. The window calls `editorChanged` whenever the current tab changes, which makes it the right moment to refresh the box as well.

The natural design would be a separate slot for the paragraph style, called next to the other three. That would need a new declaration in the class and another call wherever cursor notifications are handled. `alignmentChanged` already reports the other paragraph property, and the header says that cursor notifications are routed to it. Refreshing the style box there covers both cursor movement and `editorChanged` without touching the class interface.

`alignmentChanged` receives only an `int`, so it has to ask `activeEditor()` for the cursor. When that returns null, the style box is left alone, which agrees with the existing rule that the controls keep what they showed when there is no editor. The tests know the slot as `alignmentChanged(int)`, so its signature must stay as it is. The alignment branches themselves need no change.

The lookup belongs in a small free function that takes the box and a cursor. Both `textStyle` and `alignmentChanged` need it, and the rule has more than one case. It can search the item data with `findData` instead of assuming fixed row numbers, so the mapping between rows and styles stays in one place. The data is stored as an `int`, so the lookup has to convert the style to `int` too.

Not every list has a matching row. A list that comes in with pasted rich text could use `ListLowerRoman`, for which there is probably no entry. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the box empty. That is better than falling back to the standard row, because the paragraph really is in a list and the box would otherwise make a false statement.

One case is less obvious. `kStandardParagraph` is `ListStyleUndefined`, and a `QTextListFormat` with no style set reports that same value. If I passed `list->format().style()` straight to `findData`, a paragraph in such a list would be shown as a normal paragraph. So the function must decide by membership first: no list means the standard row, and a list with an undefined style means no row at all.

Setting the row from code must not restyle anything. The box is connected through `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not lead back into `textStyle`. This means I need no signal blocker. The comment at that `connect` call should say that the refresh depends on this choice of signal, because replacing it with `currentIndexChanged` would turn a mere cursor movement into a change of the text.

`textStyle` needs its own refresh. Changing a block's format does not have to move the cursor, so I cannot count on a cursor notification after the change. If the slot is called directly with the index of the `ListDecimal` row while the box shows another row, the paragraph becomes a decimal list today and the box stays where it was. With the refresh after `applyParagraphStyle`, the box shows the decimal row. An index out of range still applies nothing, and the box then shows what the paragraph really has.

For a selection, I use the paragraph that holds the cursor's position, which is what `currentList()` reports. The alignment passed in from `editor->alignment()` describes the cursor's paragraph as well, so the two kinds of paragraph control agree. An empty box for mixed selections would be possible, but it would also depend on notifications for selection changes, and the other format tools do not work that way. Undoing a style probably leaves the cursor in place, so the box would be refreshed with the next cursor notification, just like the alignment buttons; I still have to check that.

A test should build a document with a normal paragraph and a `ListDecimal` paragraph, move the cursor between them, and compare `styleCombo->currentData()` with the expected style each time. It should also switch between two tabs whose paragraphs differ, and call `textStyle` directly to see the box follow. A `ListLowerRoman` list and a list without a style should both give `currentIndex()` of -1. Finally, the test should confirm that moving the cursor leaves the document's undo state and its lists as they were, since the refresh must only display.

@@ -79,6 +79,25 @@
   cursor.endEditBlock();
 }
 
+// The row of box that stands for the paragraph cursor is in, or -1 when no row does. With a
+// selection, this is the paragraph at the cursor's position, as for the alignment.
+int paragraphStyleRow(const QComboBox& box, const QTextCursor& cursor) {
+  const QTextList* list = cursor.currentList();
+  if (list == nullptr) return box.findData(int(kStandardParagraph));
+  const QTextListFormat::Style style = list->format().style();
+  // A list may leave its style undefined, which is the same value as kStandardParagraph. Its
+  // paragraphs are still list items, so they must not be taken for normal ones.
+  if (style == kStandardParagraph) return -1;
+  // Pasted text can bring list styles that the box does not offer; findData gives -1 for them.
+  return box.findData(int(style));
+}
+
+// Makes box show the style of the paragraph cursor is in. The box is left empty when it has no
+// row for that style, rather than naming a wrong one. The text is not changed.
+void showParagraphStyle(QComboBox& box, const QTextCursor& cursor) {
+  box.setCurrentIndex(paragraphStyleRow(box, cursor));
+}
+
 }  // namespace
 
 // The order of the calls below fixes the order of controls in both the tool bar and the menu; the
@@ -114,7 +133,9 @@
   // the closed box.
   styleCombo->setMinimumContentsLength(11);
   toolBar->addWidget(styleCombo);
-  // activated fires only when the user picks an item, not when code sets the index.
+  // activated fires only when the user picks an item, not when code sets the index. The box can
+  // therefore follow the cursor through showParagraphStyle without restyling any text;
+  // currentIndexChanged would not allow that.
   connect(styleCombo, &QComboBox::activated, this, &TextEdit::textStyle);
 
   familyCombo = new QComboBox(toolBar);
@@ -232,6 +253,9 @@
   const QVariant style = styleCombo->itemData(index);
   // An index out of range gives an invalid QVariant, and then nothing is applied.
   if (style.isValid()) applyParagraphStyle(editor->textCursor(), QTextListFormat::Style(style.toInt()));
+  // Restyling need not move the cursor, so the box is brought in step here instead of relying on a
+  // cursor notification. The cursor is fetched again to read the paragraph as it is now.
+  showParagraphStyle(*styleCombo, editor->textCursor());
   editor->viewport()->setFocus();
 }
 
@@ -273,6 +297,8 @@
 
 void TextEdit::colorChanged(const QColor& color) { showSwatch(color); }
 
+// Mirrors the paragraph at the cursor in the controls: its alignment, which is passed in, and its
+// style, which is read from the active editor. It changes no text.
 void TextEdit::alignmentChanged(int alignment) {
   // Bits are tested in order, so the first match wins. For example, AlignRight|AlignVCenter is
   // 0x82, which fails the left test, fails the centre test and checks Right. A value of 0 counts
@@ -286,10 +312,14 @@
   } else if ((alignment & Qt::AlignJustify) != 0) {
     alignJustifyAction->setChecked(true);
   }
-}
-
-// The page argument is unused; the controls are refilled from the active editor's cursor format
-// and alignment. With no editor, the controls keep what they showed.
+  // The style is a property of the paragraph like the alignment, so both are refreshed on the same
+  // occasions. With no editor, the style box keeps what it showed.
+  if (const QTextEdit* editor = activeEditor()) showParagraphStyle(*styleCombo, editor->textCursor());
+}
+
+// The page argument is unused; the controls are refilled from the active editor's cursor format,
+// alignment and paragraph style, the last of which alignmentChanged reads itself. With no editor,
+// the controls keep what they showed.
 void TextEdit::editorChanged(QWidget* /*page*/) {
   QTextEdit* editor = activeEditor();
   if (editor == nullptr) return;
